The sample table tests check field layouts in two different ways. The price template test compares its dump with a list of expected fields, using a local struct and its own loop. The units tables test spells out similar comparisons field by field, and it leaves out the decimal counts. A change to how layouts are checked therefore has to be made twice, and the two tests can drift apart. Please have both tests check layouts in one shared way that covers name, type, length and decimals by column. A wrong field count must still stop the test, and no existing check may be lost.

Both tests answer the same question: does the table have exactly these fields in this order? The price template test declares a local `Expected` struct, fills an array with nine rows, asserts the count and loops over the columns. The units test asserts a count of 2 and then writes six separate expectations against `dump.fields[0]` and `dump.fields[1]`. The comparison is the same idea written twice, and the second version is weaker because it never looks at `decimals`.

The local struct is also redundant. `FieldInfo`, which the dbfread reader already returns, has the same four members in the same order: name, type, length and decimals. It is a plain aggregate, so a row such as `{"TIP", 'C', 1, 0}` initialises it just as well as it initialises `Expected`. The nine rows can therefore stay exactly as they are, and only the declaration above them has to become a `std::vector<FieldInfo>`.

I move the loop into one function, `expectFields`, which takes the actual and the expected fields. It keeps the size assertion ahead of the indexed loop, because that assertion is what stops the loop from reading past the shorter vector. It also keeps the field name appended to the type, length and decimals messages. The units test then passes its two expected rows directly, so its layout reads as a small table.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the field count sits in the test body, so a mismatch ends the test. Inside a helper, the same macro returns only from the helper, and the units test would carry on into its loop over the records with a table it already knows to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper says so, since a later caller could easily forget it. Returning a bool would also work, but each caller would then need its own assertion on the result, and GoogleTest already provides this macro for the purpose.

Suppose a units table has only `ED_IZ`. Under the present lines the comparison of 1 with 2 fails and the test stops there. Under the new lines the same comparison fails in `expectFields`, the wrapper reports the fatal failure at the calling line, and the test stops at the same point. Now suppose `KEI` is 5 bytes wide. Today the last length expectation fails with 5 against 3 and the test continues. With the helper, the length check fails with the same two values, the message also carries `KEI`, and the test still continues.

Column order stays pinned as well. If `ED_IZ` and `KEI` were swapped, both names and both lengths would fail today while the two types would pass, and the shared loop gives the same four failures. The comment in the price test says that the loop below compares by position, which stops being true once the loop moves, so it has to refer to the helper instead.

The one new expectation is a decimal count of 0 for the two units fields. Both are character fields, and the price template already expects 0 for its five character fields. As far as I know, dbfread treats the decimal byte of a character field as the high part of its length and reports the count as 0, so the existing widths of 40 and 3 already imply it. I prefer stating it to giving the helper a way to skip a member, which would bring back the difference between the two tests.

I considered going further and folding the read and the `dump.ok` assertion into the helper too. Both tests still need the dump for their record checks, so that would mix two jobs and save little. The note about the three-byte code field stays beside the units rows, because it explains the expected value 3 rather than how the comparison works.

@@ -38,33 +38,33 @@
                            : "status " + std::to_string(run.status) + ": " + run.output;
 }
 
+// Compares a table's fields with the expected ones, column by column. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a wrong field count by itself ends only this function.
+void expectFields(const std::vector<FieldInfo>& actual, const std::vector<FieldInfo>& expected) {
+    // The size is asserted first so that the indexed loop cannot read past either vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const FieldInfo& field = actual[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.type, expected[i].type) << field.name;
+        EXPECT_EQ(field.length, expected[i].length) << field.name;
+        EXPECT_EQ(field.decimals, expected[i].decimals) << field.name;
+    }
+}
+
 TEST(SampleTables, PriceTemplateHasTheNineFieldsAndNoRecords) {
     TempFolder root;
     ASSERT_EQ(runTool(root.path()), "");
     const auto dump = readWithDbfread(root.file("Morvel/Shablon/Resurs/cenashab.dbf"));
     ASSERT_TRUE(dump.ok) << dump.error;
-    struct Expected {
-        const char* name;
-        char type;
-        int length;
-        int decimals;
-    };
-    // Fields are listed in column order because the loop below compares by position. A field that
+    // Fields are listed in column order because expectFields compares by position. A field that
     // exists but sits in another column fails the test.
-    const Expected expected[] = {
+    const std::vector<FieldInfo> expected = {
         {"TIP", 'C', 1, 0},  {"SBOR", 'C', 6, 0}, {"TABL", 'C', 5, 0},
         {"POZ", 'C', 5, 0},  {"KEI", 'C', 3, 0},  {"C_1", 'N', 16, 6},
         {"C_2", 'N', 16, 6}, {"C1", 'N', 16, 6},  {"C2", 'N', 16, 6},
     };
-    // The size is asserted first so that the indexed loop cannot read past either array.
-    ASSERT_EQ(dump.fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < dump.fields.size(); ++i) {
-        const FieldInfo& field = dump.fields[i];
-        EXPECT_EQ(field.name, expected[i].name);
-        EXPECT_EQ(field.type, expected[i].type) << field.name;
-        EXPECT_EQ(field.length, expected[i].length) << field.name;
-        EXPECT_EQ(field.decimals, expected[i].decimals) << field.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(dump.fields, expected));
     // The template is a header with its nine fields and no rows.
     EXPECT_TRUE(dump.records.empty());
 }
@@ -79,15 +79,10 @@
         const std::string path = root.file(std::string("sample/units/") + name);
         const auto dump = readWithDbfread(path);
         ASSERT_TRUE(dump.ok) << dump.error;
-        ASSERT_EQ(dump.fields.size(), 2u);
-        EXPECT_EQ(dump.fields[0].name, "ED_IZ");
-        EXPECT_EQ(dump.fields[0].type, 'C');
-        EXPECT_EQ(dump.fields[1].name, "KEI");
-        EXPECT_EQ(dump.fields[1].type, 'C');
         // The code field is three bytes wide, although each code written into it is one character,
         // as checked below.
-        EXPECT_EQ(dump.fields[0].length, 40);
-        EXPECT_EQ(dump.fields[1].length, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFields(dump.fields, {{"ED_IZ", 'C', 40, 0}, {"KEI", 'C', 3, 0}}));
 
         std::set<std::string> names, codes;
         for (const auto& record : dump.records) {
